The outline count tests claim more than they check. The comment on the shared comparison says that, with the table, no number is formatted past the head, but only a head of none is tested for that. `DroppedFirstLevel` says the texts move and the count does not, yet it would pass if dropping the first level did nothing. The writer-stop test runs only with the table and never looks at what arrived before the refusal. These tests should verify what their comments say, for heads of other lengths too, so that a regression in the outline is caught.

The comment above `expect_counted_alike` makes two promises about lines past the head: no text is handed over and, with the table, no number is formatted. The first is checked for each head through `counted_text`. The second sits behind `table && unmade && kept == 0`, so it is checked for one head only. For a head of 1, 2 or 40 the helper clears the number requests, runs the outline, and never reads how many numbers were asked for.

That matters because a head of none is the unusual case. A writer that keeps the first lines and counts the others is what these tests are about, and there the switch from making lines to counting them happens in the middle of the walk. An outline that stopped formatting only when the very first line was answered with CODE_WRITER_FULL would pass the present check and still do all the work for a head of 40.

The reason for the narrow condition is visible in the bound itself. `made_before_ + 1` allows one number for the first line, and that limit makes sense only when the first line is the sole one made. For a longer head, the right limit depends on how many of the kept lines carry a number, which the helper does not know today. So the missing piece is that count, taken per line from the whole text.

A simple way to widen the bound is `made_before_ + kept`, one number per kept line. I don't want that, because a line such as ELSE carries no number, and each such line would leave room for one number formatted past the head without notice. Since the helper already produces the whole text before it tries the heads, I can note the number of requests as each whole line arrives and compare against that exactly.

For this I add a small writer, `NumberNotingWriter`, that appends `host::number_requests().size()` to a vector and passes the piece on to a `RecordingWriter`. The recording itself stays in the shared class, so the lines and pieces are read as before. `number_requests` returns a vector by value, so each line costs a copy, but the requests of a test tree are few enough for that to be acceptable.

The comparison then needs the line at which the writer first answers full. For a head of `kept` lines that is line `kept`; for a head of none it is line 1, because the outline cannot know the answer before it hands something over. A head of n + 1 never fills, so the position is limited to n. The expected count is therefore `whole.numbers[answered - 1]`, where `answered` is `kept` brought into the range 1 to n.

Up to that line both runs do the same work. Both clear the requests first, both make the same table, and both get 0 from the writer for each earlier line. Any difference in the final count must come from a number formatted after the full answer, so equality is the right test. I keep the old `made_before_ + 1` check for a head of none, since it also limits what the first line itself may ask for.

Take an interval target and a split on Age with cuts 30 and 40. The outline has six lines: a branch line and a leaf line for each of three children, the last branch being ELSE. With a head of 2, the present code checks the status, the two kept lines, the total of 6 and the absence of later text. If the outline still formatted the cut 40 and the two later means, nothing would fail. With the new check the run must end at the count noted for line 2, and each of those three formatted numbers would raise it.

I add exactly that tree as a test of its own, because there each head can be tried. The list of heads currently starts 0, 1, 2 and then jumps to 39; with 3 and 4 added, a text of six lines gets 0 through 7, taking n - 1, n and n + 1 into account. The random trees keep their larger heads. I also assert that the whole text is not empty, since both n - 1 and the index into `numbers` rely on that.

`DroppedFirstLevel` has a different gap. Its three leaves have predicted levels 0, 1 and 0, and it passes 0 as the last argument of `outline`, then compares the head's total with the number of whole pieces. Both runs use the same 0, so they would agree even if the argument were ignored. The kept lines are not compared with the whole text either.

The comment there says that the leaves' levels are read one further on. So with the first level kept, the leaves should name setosa, versicolor and setosa, and with it dropped versicolor, virginica and versicolor. The new test writes both whole texts, requires six lines in each, requires equal branch lines, and looks for the expected level name in each leaf line. I search for the name instead of comparing the complete line, so that indentation and spacing do not become part of this test.

After that, the head runs in this test can go through the shared helper, which needs a trailing `first_kept` parameter with a default of 1. Calls that omit it keep their meaning. The heads 0, 1 and 4 that the test tries today stay covered because 4 is now in the helper's list, and each of them gains the comparison of kept lines, the text check and the number check, and is also run without the table.

The writer-stop test checks the result 0x51 and the number of calls, always with the table. If the outline handed over full text past the head, or wrong lines before the refusal, it would not notice. I run it with and without the table and check that n - 1 pieces were accepted, that no text came after the full answer, and that the kept lines match the whole text. I add a refusal at 3, which with a head of 2 is the first piece that should come empty.

The number check stays limited to runs with the table and with `unmade` set. Names near the buffer's size may need a line to be made just to learn whether it fits, so the overflow test passes false and must continue to do so. Finally, `std::min` and `std::max` call for `<algorithm>`, which I include directly. The outline itself needs no change: its header promises that once the writer is full, numbers are not formatted where the line surely fits, and these checks hold it to that.

@@ -3,6 +3,7 @@
 // is the count of the whole text's lines, whatever the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -20,6 +21,19 @@
 namespace {
 
 using support::RecordingWriter;
+
+// Keeps the whole text and, for each line, how many numbers had been
+// formatted by the time it came.
+struct NumberNotingWriter {
+  RecordingWriter text;
+  std::vector<std::size_t> numbers;  // one per piece
+
+  static std::int32_t write(const char16_t* piece, std::int32_t length, void* data, std::int32_t mode) {
+    auto& self = *static_cast<NumberNotingWriter*>(data);
+    self.numbers.push_back(host::number_requests().size());
+    return self.text.writer()(piece, length, self.text.data(), mode);
+  }
+};
 
 // Keeps the first `kept` lines, then answers CODE_WRITER_FULL to every
 // piece; optionally refuses its nth piece with a result of its own.
@@ -66,34 +80,42 @@
 
   // The whole text against the head of every length around its ends and
   // the line limit of the terminal: the same status, the same first lines,
-  // the same count; past the head no text handed over and, with the table,
-  // no number formatted.
+  // the same count; past the head no text handed over.
   // `unmade` says that every line past the head surely fits (no name near
   // the buffer's size): then with the table no number is formatted past
-  // the first line (the one the writer answers first) for a head of none.
-  void expect_counted_alike(const gx::TreeNode* root, GxStatus expected = GX_OK, bool unmade = true) {
+  // the head either (for a head of none, past the first line, the one the
+  // writer answers first).
+  void expect_counted_alike(const gx::TreeNode* root, GxStatus expected = GX_OK, bool unmade = true,
+                            std::uint8_t first_kept = 1) {
     for (const bool table : {true, false}) {
       SCOPED_TRACE(table ? "with the table" : "without the table");
-      RecordingWriter whole;
+      NumberNotingWriter whole;
       host::clear_number_requests();
-      ASSERT_EQ(outline(root, whole.writer(), whole.data(), table), expected);
-      const std::vector<std::u16string> lines = whole.lines();
-      ASSERT_EQ(lines.size(), whole.pieces.size());
+      ASSERT_EQ(outline(root, &NumberNotingWriter::write, &whole, table, first_kept), expected);
+      const std::vector<std::u16string> lines = whole.text.lines();
+      ASSERT_EQ(lines.size(), whole.text.pieces.size());
+      ASSERT_FALSE(lines.empty());
       const std::size_t n = lines.size();
-      std::vector<std::size_t> heads{0, 1, 2, 39, 40, 41, 59, 60, 61, n / 2, n - 1, n, n + 1};
+      std::vector<std::size_t> heads{0, 1, 2, 3, 4, 39, 40, 41, 59, 60, 61, n / 2, n - 1, n, n + 1};
       for (const std::size_t kept : heads) {
         if (kept > n + 1) continue;
         SCOPED_TRACE(testing::Message() << "kept " << kept << " of " << n);
         HeadWriter head;
         head.kept = kept;
         host::clear_number_requests();
-        EXPECT_EQ(outline(root, &HeadWriter::write, &head, table), expected);
+        EXPECT_EQ(outline(root, &HeadWriter::write, &head, table, first_kept), expected);
         EXPECT_EQ(head.total(), n);
         ASSERT_EQ(head.lines.size(), std::min(kept, n));
         for (std::size_t i = 0; i < head.lines.size(); ++i) EXPECT_EQ(head.lines[i], lines[i]) << i;
         EXPECT_EQ(head.counted_text, 0u);
-        if (table && unmade && kept == 0) {
-          EXPECT_LE(host::number_requests().size(), made_before_ + 1);
+        if (table && unmade) {
+          const std::size_t made = host::number_requests().size();
+          // The last line made: the one first answered full, or the text's last.
+          const std::size_t answered = std::min(std::max<std::size_t>(kept, 1), n);
+          EXPECT_EQ(made, whole.numbers[answered - 1]);
+          if (kept == 0) {
+            EXPECT_LE(made, made_before_ + 1);
+          }
         }
       }
     }
@@ -113,6 +135,16 @@
   gx::TreeNode* mean = b_.tree(gx::TARGET_KIND_INTERVAL, 4);
   mean->predicted_mean = 2.25;
   expect_counted_alike(mean);
+}
+
+// Numbers on branch lines and on leaf lines, in a text of six lines: short
+// enough that every head from none to one past its end is tried.
+TEST_F(OutlineCountTest, NumbersStopAtEveryHead) {
+  const std::int32_t age = b_.interval_input(u"Age");
+  b_.interval_target(u"Price");
+  gx::TreeNode* split = b_.split_interval(b_.tree(gx::TARGET_KIND_INTERVAL, 4), age, {30, 40});
+  for (std::int32_t c = 0; c < 3; ++c) b_.child(split, c)->predicted_mean = 1.5 + c;
+  expect_counted_alike(split);
 }
 
 // Random trees of interval and class inputs: splits with and without a
@@ -190,14 +222,22 @@
   gx::TreeNode* root = b_.tree(gx::TARGET_KIND_CLASS, 3);
   gx::TreeNode* split = b_.split_interval(root, age, {30, 40});
   for (std::int32_t c = 0; c < 3; ++c) b_.child(split, c)->predicted_level = c % 2;
-  for (const std::size_t kept : {0u, 1u, 4u}) {
-    RecordingWriter whole;
-    ASSERT_EQ(outline(split, whole.writer(), whole.data(), true, 0), GX_OK);
-    HeadWriter head;
-    head.kept = kept;
-    ASSERT_EQ(outline(split, &HeadWriter::write, &head, true, 0), GX_OK);
-    EXPECT_EQ(head.total(), whole.pieces.size());
-  }
+  RecordingWriter with_first;
+  ASSERT_EQ(outline(split, with_first.writer(), with_first.data(), true, 1), GX_OK);
+  RecordingWriter without_first;
+  ASSERT_EQ(outline(split, without_first.writer(), without_first.data(), true, 0), GX_OK);
+  const std::vector<std::u16string> before = with_first.lines();
+  const std::vector<std::u16string> after = without_first.lines();
+  ASSERT_EQ(before.size(), 6u);  // a branch line and a leaf line per child
+  ASSERT_EQ(after.size(), before.size());
+  const std::vector<std::u16string> levels{u"setosa", u"versicolor", u"virginica"};
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "child " << c);
+    EXPECT_EQ(after[2 * c], before[2 * c]);
+    EXPECT_NE(before[2 * c + 1].find(levels[c % 2]), std::u16string::npos);
+    EXPECT_NE(after[2 * c + 1].find(levels[c % 2 + 1]), std::u16string::npos);
+  }
+  expect_counted_alike(split, GX_OK, true, 0);
 }
 
 // A line past the buffer fails alike whether its text would be kept or
@@ -233,12 +273,25 @@
   gx::TreeNode* root = b_.tree(gx::TARGET_KIND_CLASS, 2);
   gx::TreeNode* node = root;
   for (int depth = 0; depth < 20; ++depth) node = b_.child(b_.split_interval(node, age, {1.0 * depth}), 1);
-  for (const std::int64_t n : {1, 2, 5, 30, 61}) {
-    HeadWriter head;
-    head.kept = 2;
-    head.refuse_at = n;
-    EXPECT_EQ(outline(root->tree->root, &HeadWriter::write, &head, true), 0x51u);
-    EXPECT_EQ(head.calls, n);
+  for (const bool table : {true, false}) {
+    SCOPED_TRACE(table ? "with the table" : "without the table");
+    RecordingWriter whole;
+    ASSERT_EQ(outline(root->tree->root, whole.writer(), whole.data(), table), GX_OK);
+    const std::vector<std::u16string> lines = whole.lines();
+    for (const std::int64_t n : {1, 2, 3, 5, 30, 61}) {
+      SCOPED_TRACE(testing::Message() << "refused at piece " << n);
+      HeadWriter head;
+      head.kept = 2;
+      head.refuse_at = n;
+      EXPECT_EQ(outline(root->tree->root, &HeadWriter::write, &head, table), 0x51u);
+      EXPECT_EQ(head.calls, n);
+      const std::size_t accepted = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(head.total(), accepted);
+      EXPECT_EQ(head.counted_text, 0u);
+      ASSERT_EQ(head.lines.size(), std::min(head.kept, accepted));
+      ASSERT_GE(lines.size(), head.lines.size());
+      for (std::size_t i = 0; i < head.lines.size(); ++i) EXPECT_EQ(head.lines[i], lines[i]) << i;
+    }
   }
 }
 
